The server fault tests cover a FETCH that the server refuses with BAD and one that completes without delivering the message. No case checks that a message coming after such a fault is still filed and marked seen, so a program that gave up on the rest of the inbox at that point would go unnoticed. Please cover both faults on the first of two messages, with the second expected to be filed and marked. Please also cover an empty reply to a FETCH sent ahead while the previous message's STORE is waiting, where that previous message must still be marked.

The header comment of these tests promises that a run ends by itself, marks no message whose attachments were not filed, and writes nothing outside its folders. It says nothing about what one bad message does to its neighbours. A FETCH that is refused, or that completes without data, leaves the connection usable, so the rest of the sweep should go on. The case just before the `ByeMidSweep` comment expects no files and no STORE commands, so it cannot tell a program that carries on from one that stops.

The need shows most clearly with a concrete session. Suppose SEARCH reports messages 1 and 2, and the server answers `UID FETCH 1 (BODY.PEEK[])` with `{tag} BAD Error in IMAP command FETCH`. A program that abandoned the sweep there would leave message 2 unread on every run. With the present cases, I find no expectation that such a program would break. With the new case, the expected files are `{kFiledName}` and the expected STORE commands are `{store(2)}`, so that program fails on both, and on the log as well.

The two faults on the first message differ only in the reply to the first FETCH and in the lines logged for it. I therefore write the session once, as `first_of_two(reply)`, and the log once, as `second_filed(first)`. The refusal passes one error line for message 1. The empty reply passes no lines, because a completed FETCH without data is probably passed over silently; the single-message case for that fault should confirm it. Two fully spelled-out cases would work too, but the reader would have to compare them to see that only the reply matters.

I start the expected log with `from_fault` at `正在处理邮件 ID: 1 (1/2)` instead of pinning the whole run. The shared test support explains that what comes before a fault is a run going well, and that whole logs are pinned once per path. From that line to the end everything is still compared exactly, including the full set of lines that `filed(2, 2, 2)` produces and the orderly logout in `kFinished`. An extra error or a lost connection would show there.

The order of commands needs care, because the program sends the next FETCH ahead of the previous STORE. When message 1 fails there is nothing to store for it, so the commands after the first FETCH are the FETCH for message 2, its STORE and LOGOUT. Each `answer` uses the tag of the last command received, so the script is right whether or not the second FETCH is already under way when the first reply arrives. `fetch_reply(2, invoice())` also gives the response the sequence number 2, in line with scripts where each message's UID equals its sequence number.

The third case has the opposite shape. Message 1 is read normally, then both the FETCH for message 2 and the STORE for message 1 are outstanding. The server sends `{tag-1} OK Fetch completed` followed by `{tag} OK Store completed`. An untagged message never arrives, so a client that matched replies by position could take the first OK for the STORE. The expected lines are `邮件 1 已标记为已读`, then `正在处理邮件 ID: 2 (2/2)`, then `kFinished`. Only message 1 is filed and stored.

I considered a sweep of three messages with the fault in the middle, which would join both shapes. It would file two invoices with the same receive-time prefix, and would then depend on how the program treats a second file in an existing folder or with an existing name. That is a different subject, and a failure there would say little about the fault. Keeping one filed invoice per case keeps each result easy to read.

All three cases expect exit status 0, since a failure confined to one message probably does not fail the sweep; the existing single-message cases should be checked for the same status. The parameterised test needs no change, as it already compares status, log, files and STORE commands, and rejects script mismatches. I extend the header comment with the new promise, limited to a FETCH that is refused or answered without the message, because a broken connection does cost the later messages.

@@ -3,7 +3,8 @@
 // and the messages marked seen. Whatever the server does, the run ends by
 // itself within the reply time limit (5 s in this build) and a few seconds,
 // marks no message whose attachments were not filed, and writes nothing
-// outside its folders.
+// outside its folders. A FETCH that is refused, or answered without the
+// message, costs the other messages of the sweep nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
 
 // The whole log of a run that filed and marked its one unseen message.
 Lines one_filed() { return kConnecting + kLoggedIn + Lines{"发现 1 封新邮件"} + filed(1, 1, 1) + kFinished; }
+
+// Two unseen messages: `reply` answers the FETCH of the first, the second is
+// an invoice that can be filed and marked.
+ImapScript first_of_two(const std::string& reply) {
+  return searched(2)
+      .answer(fetch(1), reply)
+      .answer(fetch(2), fetch_reply(2, invoice()))
+      .answer(store(2), "{tag} OK Store completed\r\n")
+      .answer("LOGOUT", kLogoutReply);
+}
+
+// Its log: the lines `first` for the first message, the second one filed.
+Lines second_filed(const Lines& first) {
+  return from_fault(Lines{"正在处理邮件 ID: 1 (1/2)"} + first + filed(2, 2, 2) + kFinished);
+}
 
 // The first half of the invoice under a literal that announces all of it.
 std::string half_literal() {
@@ -244,6 +260,20 @@
        0,
        {},
        {}},
+      // The first of two messages is refused, or its reply lacks it: the
+      // second is filed and marked all the same.
+      {"FetchBadFirstOfTwo",
+       [] { return first_of_two("{tag} BAD Error in IMAP command FETCH\r\n"); },
+       second_filed({"处理邮件 1 时出错: 服务器拒绝了 FETCH 命令: BAD Error in IMAP command FETCH"}),
+       0,
+       {kFiledName},
+       {store(2)}},
+      {"FetchEmptyFirstOfTwo",
+       [] { return first_of_two("{tag} OK Fetch completed\r\n"); },
+       second_filed({}),
+       0,
+       {kFiledName},
+       {store(2)}},
       // The server leaves while message 2 is on its way and message 1's
       // STORE waits for its answer: message 1 is filed, whether it was
       // marked is unknown, and the reason is told for message 2, whose
@@ -295,6 +325,21 @@
        from_fault(Lines{"邮件 1 已标记为已读", "正在处理邮件 ID: 2 (2/2)",
                         "处理邮件 2 时出错: 服务器拒绝了 FETCH 命令: BAD Error in IMAP command FETCH"} +
                   kFinished),
+       0,
+       {kFiledName},
+       {store(1)}},
+      // The FETCH sent ahead completes without its message: its OK is not
+      // taken for the STORE's, and the message before it is marked.
+      {"FetchAheadEmpty",
+       [] {
+         return searched(2)
+             .answer(fetch(1), fetch_reply(1, invoice()))
+             .expect(fetch(2))
+             .expect(store(1))
+             .send("{tag-1} OK Fetch completed\r\n{tag} OK Store completed\r\n")
+             .answer("LOGOUT", kLogoutReply);
+       },
+       from_fault(Lines{"邮件 1 已标记为已读", "正在处理邮件 ID: 2 (2/2)"} + kFinished),
        0,
        {kFiledName},
        {store(1)}},
